The hook code says nothing when it drops something. A payload field that is set but empty vanishes just like an unset one, an event or denial cause without a name becomes an empty string, and the base class finishes events, allows calls and declines commands without a trace. Someone working out why a hook did not fire has nothing to go on. Setting the environment variable PLUGIN_HOOKS_TRACE to a non-empty value should report these cases on standard error. Without it, output stays as it is. Payloads, outcomes and error texts must not change either way.

Several paths here lose information without saying so. In `to_json`, the `text` helper writes a key only when the optional holds a non-empty string, and the `json` helper writes one only when the value is not null. An unset field and a field that was set to an empty string therefore give the same payload. For a hook author who expects `tool_name` and does not get it, those are two different problems.

The name functions have a similar gap. Both end in `return "";` after the switch, so a value outside the enum, such as `static_cast<HookEvent>(200)`, gives an empty name and nothing records the number. For `DenialCause::None` the empty string is the correct answer, so only the fallthrough after the switch deserves a report, not every empty result.

The base class methods are the third silent place. `run_hook_event` is a bare `co_return`, `run_pre_tool_hooks` returns the default outcome, and `run_hook_command` returns a fixed error that does not say which plugin was involved. The worst case is a derived class that overrides `has_rules` but forgets the method that runs the rules. Callers such as the session end code ask `has_rules` first, get true, await `run_hook_event`, and land in the base version, which does nothing. Because `has_rules` is virtual, the base method can ask it again and report exactly this mismatch.

The output has to be opt-in. Part of this program is a terminal chat, and stray lines on standard error would probably disturb its display. I therefore read `PLUGIN_HOOKS_TRACE` and treat an unset or empty value as off. The value is read once into a function-local static, whose initialisation is thread-safe, so later calls cost only a flag check. The price is that changing the variable in a running process after the first use has no effect, which is acceptable for a diagnostic switch.

I considered putting the details into the results instead, for example the plugin name in the error from `run_hook_command` or a placeholder such as "unknown" for a nameless event. Both change what callers and hooks receive: the error text may be compared somewhere, and the event name goes straight into the payload as `event`. A separate channel keeps those values intact. Since nothing in these lines uses a logging library, a small variadic `trace` over the standard streams is enough. It builds the line in an `ostringstream` and hands it over as one string, so lines from different threads are less likely to be mixed together.

Take a `PostToolUse` context whose `tool_name` is an empty string and whose `tool_input` is a JSON null. Today the payload has neither key and nothing else happens. With tracing on, the payload is the same, and standard error gets "plugin hooks: payload of PostToolUse leaves out tool_name: it is set but empty" and a second line for `tool_input` ending in "set but null". An empty object, 0 or false in `tool_input` is still written and causes no line, and an unset field stays quiet because it is the normal case.

For the base class, take a `PreToolUse` context with session `s1`, tool `shell` and call `c1`. The present method returns an allowed outcome silently. With tracing on it returns the same outcome and writes "plugin hooks: PreToolUse in session s1, tool shell, call c1: allowed; no rules are registered". If a derived class answers true from `has_rules` but inherits this method, the end of the line becomes "rules are registered but were not run". Fields that are not set appear as "-", which matters because the stop hook goes through the same method and probably has no tool. A caller that checks `has_rules` and gets false never reaches these methods, so that ordinary case adds no noise.

Some details need care. `HookEvent` and `DenialCause` have `std::uint8_t` as their underlying type, which a stream prints as a character, so the number is cast to `int` first. The extra `has_rules` call must happen only while tracing, so that a derived class that counts its calls sees no difference by default; the helper therefore returns before it builds its arguments.

In `run_hook_command` I report the plugin name and the payload size, but neither the command nor the payload. A command line can hold a token, and the payload can hold tool input, and neither belongs in a trace that someone may paste elsewhere. The coroutine now refers to its `plugin` argument when it is awaited, so that object has to live until then. Any override that really starts a command would need the same.

A test should pin down that payloads, the allowed outcome and the error text are the same with the variable set and unset, and that nothing is written when it is unset or empty. Because the variable is read only once, the enabled case needs its own process with the variable set before the first hook call. There I would check a set but empty string, a null JSON value, an event number such as 200, and a derived class that overrides only `has_rules`.

@@ -3,10 +3,50 @@
  * PluginHooks its behaviour without rules. In that base class no event has rules, running an event
  * finishes at once, a tool call is allowed and a command ends in an error value. A derived class
  * overrides these methods to run real rules.
+ *
+ * With PLUGIN_HOOKS_TRACE set in the environment, the code here also reports on standard error
+ * what it leaves out, cannot name or does not run. Results are the same with and without it.
  */
 #include "zelvo/hooks/plugin_hooks.hpp"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
 namespace zelvo::hooks {
+
+namespace {
+
+// Whether PLUGIN_HOOKS_TRACE is set and not empty. It is read once, at the first use.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLUGIN_HOOKS_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The line is built first and written as one string, so that threads are less likely to mix theirs.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line << "plugin hooks: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+// Reports that the base class ran no rules for the context. has_rules is virtual, so this also
+// shows a derived class that registers rules but does not override the method that runs them.
+void trace_nothing_run(const PluginHooks& hooks, const HookContext& context, const char* result) {
+  if (!tracing()) return;
+  trace(hook_event_name(context.event), " in session ", context.session_id, ", tool ",
+        context.tool_name.value_or("-"), ", call ", context.tool_call_id.value_or("-"), ": ", result,
+        hooks.has_rules(context.event) ? "; rules are registered but were not run" : "; no rules are registered");
+}
+
+}  // namespace
 
 std::string_view hook_event_name(HookEvent event) {
   // There is no default case, so compilers that check switches over enums can warn when a new
@@ -25,6 +65,8 @@
     case HookEvent::AfterShellExecution: return "AfterShellExecution";
     case HookEvent::Stop: return "Stop";
   }
+  // The cast makes the stream print a number; the underlying type would print as a character.
+  trace("event number ", static_cast<int>(event), " has no name");
   return "";
 }
 
@@ -36,12 +78,19 @@
   // branches are made JSON values because the conditional needs one common type.
   out["matcher_context"] = matcher_context && !matcher_context->empty() ? nlohmann::ordered_json(*matcher_context)
                                                                         : nlohmann::ordered_json(nullptr);
+  const auto left_out = [&](const char* key, const char* why) {
+    trace("payload of ", hook_event_name(event), " leaves out ", key, ": it is set but ", why);
+  };
   const auto text = [&](const char* key, const std::optional<std::string>& v) {
-    if (v && !v->empty()) out[key] = *v;
+    if (!v) return;
+    if (v->empty()) return left_out(key, "empty");
+    out[key] = *v;
   };
   const auto json = [&](const char* key, const std::optional<nlohmann::ordered_json>& v) {
+    if (!v) return;
     // Only null is left out; an empty object, 0 or false is still written.
-    if (v && !v->is_null()) out[key] = *v;
+    if (v->is_null()) return left_out(key, "null");
+    out[key] = *v;
   };
   // An ordered_json object keeps insertion order, so the order of these calls is the order of the
   // keys in the payload.
@@ -67,14 +116,19 @@
     case DenialCause::PolicyDenial: return "policy_denial";
     case DenialCause::HookFailure: return "hook_failure";
   }
+  trace("denial cause number ", static_cast<int>(cause), " has no name");
   return "";
 }
 
 bool PluginHooks::has_rules(HookEvent) const { return false; }
 
-boost::asio::awaitable<void> PluginHooks::run_hook_event(const HookContext&) const { co_return; }
+boost::asio::awaitable<void> PluginHooks::run_hook_event(const HookContext& context) const {
+  trace_nothing_run(*this, context, "finished");
+  co_return;
+}
 
-boost::asio::awaitable<PreToolUseOutcome> PluginHooks::run_pre_tool_hooks(const HookContext&) const {
+boost::asio::awaitable<PreToolUseOutcome> PluginHooks::run_pre_tool_hooks(const HookContext& context) const {
+  trace_nothing_run(*this, context, "allowed");
   // The default outcome is allowed, with no reason and the cause None.
   co_return PreToolUseOutcome{};
 }
@@ -82,7 +136,9 @@
 std::vector<HookRule> PluginHooks::rules_for(HookEvent) const { return {}; }
 
 boost::asio::awaitable<std::expected<HookCommandOutput, std::string>> PluginHooks::run_hook_command(
-    const HookCommandAction&, const HookPlugin&, std::string) const {
+    const HookCommandAction&, const HookPlugin& plugin, std::string payload) const {
+  // The command and the payload stay out of the trace, because either can hold a secret.
+  trace("command of plugin ", plugin.name, " not run, its payload of ", payload.size(), " bytes is dropped");
   co_return std::unexpected(std::string("plugin hook commands are not available in this build"));
 }
 
